The antialiased line program fades its edge over the same fraction of the line at any thickness, so thin lines look jagged and thick ones look blurry. Let a caller give the line's width in pixels through an optional float uniform, "u_lineWidth", and have the edge fade over about one pixel for ordinary widths. Callers that do not set it must get the present result.

The fragment stage multiplies the premultiplied `v_color` by `1.0 - smoothstep(0.9, 1.0, length(v_texCoord))`. The texture coordinate runs from -1 to 1 across the line, so a line `w` pixels wide has `2.0 / w` units per pixel, and the fixed 0.1 band covers `w / 20` pixels. That is one pixel only at a width of 20. A 4-pixel line gets a band of 0.2 pixels, which is too narrow to smooth anything, while an 80-pixel line gets a soft edge of 4 pixels.

The shader cannot work out the width from the interpolated coordinate alone. Screen-space derivatives would supply it per fragment, but in GLSL ES 1.00 they need an extension directive near the top of the source, and support varies. A uniform works wherever this stage already compiles. I keep the calculation in the fragment stage instead of passing a new varying from the vertex stage, because this fragment text then still links with any vertex stage that writes `v_color` and `v_texCoord`. The cost is that one value applies to a whole draw call, so lines of different widths need separate draws if each is to have an exact edge.

A uniform reads 0 after linking until someone sets it, so 0 can safely mean that no width was given. In that case `fadeStart` stays at the literal 0.9 and the result is the one callers get now. With a positive width, the band is `2.0 / u_lineWidth`, clamped between 0.01 and 1.0. The upper limit matters below 2 pixels, where one pixel is more than half the line and the fade can start no earlier than the centre. The lower limit keeps the two `smoothstep` edges apart, since the function is undefined when they meet and a medium-precision float has few steps just below 1.0. Above 200 pixels the fade therefore grows slightly wider than one pixel.

For a width of 4, the band becomes 0.5 and the fade starts at 0.5. At length 0.75 the factor is 1 today and becomes 0.5. For a width of 80, the band is 0.025 and the fade starts at 0.975, so at length 0.95 the factor goes from 0.5 to 1. A width of 20 gives the present band. In each case the factor is still 0 from length 1.0 on, and it still scales all four components, so the colour stays premultiplied.

The comment above the stage quotes the fixed fade values, so it has to say that they hold when no width is given. The rule about 0 also belongs in the opening comment, because a later change could easily break it. A rendering test should pin down the unset case at lengths 0.9, 0.95 and 1.0, then widths 4 and 80 at the lengths above, and a width of 1 to exercise the upper limit.

@@ -3,6 +3,9 @@
  * Two vertex stages are each published under two names, so an edit to one reaches both programs. A
  * fragment stage links only when its vertex stage declares the varyings it reads with the same
  * name and type, so change the two sides together.
+ *
+ * A uniform reads 0 after linking until the caller sets it. The optional "u_lineWidth" of the line
+ * program relies on this: 0 means "not given" and must keep the result that callers get without it.
  */
 #include "ccShaders.h"
 
@@ -156,13 +159,25 @@
 }
 )";
 
-// The fade scales all four components, which keeps the colour premultiplied. Up to length 0.9 the
-// factor is 1, at 0.95 it is 0.5, and from 1.0 on it is 0.
+// The fade scales all four components, which keeps the colour premultiplied. Without a line width
+// the factor is 1 up to length 0.9, 0.5 at 0.95, and 0 from 1.0 on.
+//
+// "u_lineWidth" is optional: the full width of the line in pixels, one value per draw call. The
+// line spans 2 units of v_texCoord, so a pixel is 2 / width units, and the fade takes the outermost
+// pixel: it starts at 0.5 for a width of 4 and at 0.975 for 80. The band is at most 1.0, which
+// starts the fade at the centre of lines under 2 pixels. It is at least 0.01, because smoothstep is
+// undefined when its edges meet; past 200 pixels the fade is thus wider than a pixel.
 const char* ccPositionColorLengthTexture_frag = R"(
 varying vec4 v_color;
 varying vec2 v_texCoord;
+uniform float u_lineWidth;
 void main()
 {
-    gl_FragColor = v_color * (1.0 - smoothstep(0.9, 1.0, length(v_texCoord)));
+    float fadeStart = 0.9;
+    if (u_lineWidth > 0.0)
+    {
+        fadeStart = 1.0 - clamp(2.0 / u_lineWidth, 0.01, 1.0);
+    }
+    gl_FragColor = v_color * (1.0 - smoothstep(fadeStart, 1.0, length(v_texCoord)));
 }
 )";
